The joystick test's two-button check runs with sound on, when a wrongly accepted Select would still be waiting for its launch sound, so the check passes anyway. Nothing is checked after the unplugged poll either. Both cases should fail if the browser wrongly acts.

The test polls buttons 3, which is buttons 1 and 2 together, and expects launcher->calls to be empty. At that moment the sound effects are still on, because settings.muted becomes true only afterwards, just before the single-button Select. The browser holds a launch back until the launch sound ends, so an empty launcher->calls does not show that Select was ignored. The check also says nothing about button 2, whose page move would never reach the launcher. The last poll, std::nullopt, is commented as "nothing happens" but has no expectation after it.

Muting before the two-button poll is the smallest remedy, since the single-button Select already relies on a muted launch being immediate. Finishing the fake sound and running the event loop would also expose a pending launch, but it would add steps unrelated to the joystick. Suppose the browser wrongly performed Select for buttons 3. Under the present order launcher->calls.size() is 0 and the check passes; with sound muted first it is 1 and the check fails. I also compare the list index with its value before the poll, which covers the page move without assuming which row path 3 opens on.

Buttons 5, which is buttons 1 and 3, is a useful second combination because button 3 is Exit. It must neither launch nor start timfx, and the later Exit check already uses timfx as its sign. For unplugging, the revealing moment is while the stick is held down: the index is 6, and if the browser reused the last reading {32768, 65535, 0} it would probably move on to 7. A std::nullopt poll there must leave it at 6.

The unplugged poll at the end stays and gains checks that the launch count is still 1, the path still 3 and the selection unchanged. These expectations follow the rule the comments already state, that two buttons or no joystick do nothing. I am assuming that neither the launch nor the exit touches the selection, which probably holds because neither is a move. The existing expectations all remain, and only the point at which sound is muted moves earlier.

@@ -199,17 +199,28 @@
     poll(zembra::JoystickState{32768, 65535, 0});
     browser.onTimjoy(); // held: moves again on every poll, with no timer of its own
     EXPECT_EQ(state().list1.index(), 6);
+    poll(std::nullopt); // unplugged while the stick was held: no further move
+    EXPECT_EQ(state().list1.index(), 6);
     poll(zembra::JoystickState{65535, 32768, 0});
     EXPECT_EQ(state().curPath, 3);
 
-    poll(zembra::JoystickState{32768, 32768, 3}); // two buttons: nothing
+    // Muted, a launch comes at once: one made by mistake does not hide behind its sound.
+    state().settings.muted = true;
+    const int selected = state().list1.index();
+    poll(zembra::JoystickState{32768, 32768, 3}); // two buttons: no launch, no page
     EXPECT_EQ(launcher->calls.size(), 0u);
-    state().settings.muted = true;
+    EXPECT_EQ(state().list1.index(), selected);
+    poll(zembra::JoystickState{32768, 32768, 5}); // nor a launch or an exit
+    EXPECT_EQ(launcher->calls.size(), 0u);
+    EXPECT_FALSE(parts(browser).timfx().isActive());
     poll(zembra::JoystickState{32768, 32768, 1}); // "select" in lower case
     EXPECT_EQ(launcher->calls.size(), 1u);
     poll(zembra::JoystickState{32768, 32768, 4}); // "Exit" works in the browser too
     EXPECT_TRUE(parts(browser).timfx().isActive());
     poll(std::nullopt); // unplugged: nothing happens
+    EXPECT_EQ(launcher->calls.size(), 1u);
+    EXPECT_EQ(state().curPath, 3);
+    EXPECT_EQ(state().list1.index(), selected);
 }
 
 } // namespace
